The data root tests only try folders that hold at most one file, while a real game folder holds a front end package next to its levels. Please cover two mixed folders: a level beside an empty front end package, which must be refused, and a level beside a good one, which must be accepted. The refused mix should also be tried on the program itself, which should end with status 1 and name the missing package. In each folder case, the list of missing files should agree with the verdict, including which file it names and how the message describes it.

The case table in `OnlyAFolderWithTheFrontEndsPackageIsADataRoot` describes a folder by a single `file` and its `bytes`, with a null `file` for an empty folder. The loop therefore writes one file at most before it calls `CheckDataRoot`. That shape cannot express the most ordinary folder there is, one where `Chapters` holds both the front end's package and a level.

The gap matters because the single-file rows leave room for a wrong check to pass. Suppose the check looked for `Chapters/Shell.pak` by name, but decided whether it was empty from the bytes in the whole `Chapters` folder. The row with an empty `Shell.pak` alone would still give false, because the folder would hold no bytes. The row with `outpost.pak` alone would also give false, because the name would be absent. Only the two files together separate that mistake from a correct check, and such a folder is what an interrupted copy of the game could plausibly leave behind.

The second weakness is in how the loop treats `MissingDataRootFiles`. For a refused folder it compares only the size with `1u`, so an entry with the wrong path would satisfy that expectation. For an accepted folder it does not call the function at all. The header promises the required files that the disc drive lacks or holds empty, so the list and the verdict ought to tell the same story in both directions.

I could add a second pair of file and bytes members to `Case`, but most rows would then carry null fillers, and a third file would need yet another pair. A vector of path and contents per case is cleaner: an empty vector means an empty folder, and the null test disappears. Each case then needs a readable name for `SCOPED_TRACE`, since there is no longer one file to print. The descriptions that stand as comments on the rows serve well as those names, so a failure says which folder it concerns.

Emptying the root and writing the files becomes a small fixture function, `Fill`, because a test that runs the program needs the same preparation. It does what the loop does now: it removes the root, creates it again and passes each file to `Write`. Since `root_` keeps its path, the mapping of `D` in `drives_` still points to the right folder. `RootFile` is a plain aggregate, so the rows and the call to `Fill` can use nested braces.

With the new rows, a folder holding `Chapters/Shell.pak` with no bytes and `Chapters/outpost.pak` with `pak` expects false from `CheckDataRoot`, an error that names the root, and one missing entry whose path is `D:\Chapters\Shell.pak`. The present table has no way to write that folder down. The same two paths with `pak` in both expect true, an empty error and an empty missing list. The pair differs only in the contents of `Shell.pak`, so it isolates the property that decides the verdict. The existing six folders keep their files and their expected verdicts.

For the refused cases I look at the entry itself after checking the count. The count becomes an `ASSERT_EQ`, because indexing `missing[0]` on an empty list would be undefined behaviour. The path is compared with `EXPECT_STREQ`, since `DataRootFile::path` is a C string and comparing pointers would prove nothing. The header says that `what` is there for the message, so the error must contain that text as well. I take it from the entry instead of repeating the wording in the loop, which keeps this check about agreement between the list and the message.

The refused mix also deserves a run of the real program, because the verdict is only useful if start-up acts on it. `RunGame` accepts a `data_root`, and `exit_status.h` gives status 1, `kExitInputUnreadable`, for a data root that is missing or cannot be read. The new test expects that status, the package's path and description in the log, and no `shell.pak requested`, the same sign the neighbouring program test uses for a front end that has started. I leave the accepted mix out of the program run, because the three bytes `pak` are probably not a package that the front end could load.

I also leave out a start command. The exit status rules let status 3 take the place of 1 while a start command's level is pending, and which one applies to a bad data root would still have to be checked. Without a launch command the expected status is clear. The frame limit of 30 bounds the run if the program wrongly goes on, and in that case the status or the log expectations should show it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "platform/fs/drives.h"
@@ -32,37 +33,52 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << bytes;
   }
+  // A file of a test's folder: its path under the root and what it holds.
+  struct RootFile {
+    const char* path;
+    const char* bytes;
+  };
+  // Empties the root and writes `files` under it.
+  void Fill(const std::vector<RootFile>& files) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    for (const RootFile& file : files) Write(file.path, file.bytes);
+  }
   fs::path root_;
   platform::DriveMap drives_;
 };
 
 TEST_F(DataRootCheckTest, OnlyAFolderWithTheFrontEndsPackageIsADataRoot) {
   struct Case {
-    const char* file;  // written under the root, null for none
-    const char* bytes;
+    const char* name;
+    std::vector<RootFile> files;  // written under the root
     bool root;
   };
   const Case cases[] = {
-      {nullptr, "", false},                    // an empty folder
-      {"Chapters/Shell.pak", "", false},       // an empty package
-      {"Chapters/outpost.pak", "pak", false},  // a level but no front end
-      {"Shell.pak", "pak", false},             // not in its folder
-      {"Chapters/Shell.pak", "pak", true},     // the package
-      {"chapters/SHELL.PAK", "pak", true},     // names match without regard to case
+      {"an empty folder", {}, false},
+      {"an empty package", {{"Chapters/Shell.pak", ""}}, false},
+      {"a level but no front end", {{"Chapters/outpost.pak", "pak"}}, false},
+      {"a level beside an empty package", {{"Chapters/Shell.pak", ""}, {"Chapters/outpost.pak", "pak"}}, false},
+      {"not in its folder", {{"Shell.pak", "pak"}}, false},
+      {"the package", {{"Chapters/Shell.pak", "pak"}}, true},
+      {"a level beside the package", {{"Chapters/Shell.pak", "pak"}, {"Chapters/outpost.pak", "pak"}}, true},
+      {"names match without regard to case", {{"chapters/SHELL.PAK", "pak"}}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file != nullptr ? c.file : "(nothing)");
-    fs::remove_all(root_);
-    fs::create_directories(root_);
-    if (c.file != nullptr) Write(c.file, c.bytes);
+    SCOPED_TRACE(c.name);
+    Fill(c.files);
     std::string error;
     EXPECT_EQ(CheckDataRoot(drives_, root_.string(), error), c.root);
+    const std::vector<DataRootFile> missing = MissingDataRootFiles(drives_);
     if (c.root) {
       EXPECT_TRUE(error.empty()) << error;
+      EXPECT_TRUE(missing.empty());
     } else {
       EXPECT_NE(error.find(root_.string()), std::string::npos) << error;
       EXPECT_NE(error.find("D:\\Chapters\\Shell.pak"), std::string::npos) << error;
-      EXPECT_EQ(MissingDataRootFiles(drives_).size(), 1u);
+      ASSERT_EQ(missing.size(), 1u);
+      EXPECT_STREQ(missing[0].path, "D:\\Chapters\\Shell.pak");
+      EXPECT_NE(error.find(missing[0].what), std::string::npos) << error;
     }
   }
 }
@@ -81,4 +97,15 @@
   EXPECT_EQ(run.log.find("shell.pak requested"), std::string::npos) << run.log;
 }
 
+TEST_F(DataRootCheckTest, TheProgramOnALevelBesideAnEmptyPackageEndsWithItsMessage) {
+  Fill({{"Chapters/Shell.pak", ""}, {"Chapters/outpost.pak", "pak"}});
+  ProgramRunSetup setup;
+  setup.data_root = root_.string();
+  setup.frames = 30;
+  const ProgramRun run = RunGame("data_root_empty_package", setup);
+  EXPECT_EQ(run.status, kExitInputUnreadable) << run.log;
+  EXPECT_NE(run.log.find("D:\\Chapters\\Shell.pak (the front end's package)"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("shell.pak requested"), std::string::npos) << run.log;
+}
+
 }  // namespace
